The settings fuzz target tests the editor only on bytes in memory. Its checks never touch the step that actually replaces a configuration file, nor reading such a file from a path. A save that damages the file, or reports success without storing the values, would go unnoticed.

Have a regular share of inputs go through a real temporary file as well. A successful save must leave the intended entries, a failed or refused one the old bytes, and reading by path must agree with parsing the same bytes. Existing inputs must keep their meaning, and the present checks must stay.

The target asks the editor for a new text with `editor.apply(file, &result)` and judges that text. When `apply` returns false, it only checks that the input was not a plain one and returns. All of this happens on `QByteArray` values. The daemon, however, saves through `ConfigEditor::write`, which promises to replace the file atomically, to return true when the file holds the changes, and to leave the file untouched on false. The target exercises none of these promises.

The same gap exists on the reading side. `ConfigReader::read` takes a path, and `parse` is declared as the same operation on bytes already in memory. If `read` altered bytes on the way, for instance by opening the file in text mode and dropping carriage returns, the comparison in memory would still pass, because it goes through `parse` alone.

I want one disk round trip placed directly after `apply`, before the code branches on the outcome. At that point the old bytes, the editor, the result and the `expected` map all exist, and both outcomes can be covered by one call. Calling it only after a successful `apply` would be easier, but it would miss the refused save, where a wrong return value from `write` does the most harm. The helper therefore receives a pointer to the accepted text, or a null pointer when `apply` refused.

The rule for the bytes is simple. If `write` returns true and `apply` accepted the changes, the file must equal `result`; in every other case it must equal the original bytes. If `write` returns true, the entries parsed from the file must also equal `expected`. I prefer this to demanding that `write` and `apply` return the same value. The interface lets `write` return false for reasons of its own, and an editor without changes could rightly report success for a file it leaves alone.

Take a file `[a]` with the entry `b=1`, and a change of `a/b` to `7`. In memory, `apply` should yield the same text with `b=7`, and today that text is only parsed back and compared line by line with the old one. With the round trip, the file starts with `b=1`; after a true return it must hold exactly the bytes with `b=7`, and after a false return exactly the bytes with `b=1`. A `write` that returned true but left `b=1` in place would abort the run.

Now let the new value contain a line feed, which `apply` probably refuses. Today the target checks `!plain`, which holds for such a value, and returns 0. With the round trip, the file must keep its old bytes whatever `write` returns. If `write` returned true here, the bytes could be untouched and the entry would still read `1` instead of the intended value, so the comparison with `expected` would report the false success.

For the reader I compare the entries, `restartCommand` and `restartName` from `read` with those from `parse` on the bytes just loaded, both with annotations and with the same path. I leave the choices of the annotated items out of the comparison. An annotation may list a directory, and a directory on the machine can change between two calls, so such a check could fail without any fault in the reader.

Disk access is slow compared with parsing a small text, and an atomic replacement probably also waits for the disk. Doing it for every input would cost the fuzzer much of its throughput, so only a share of inputs should take this path. Drawing another boolean from the provider would shift how the remaining bytes of saved inputs are interpreted. I use the input size instead: an input of 24 bytes goes to disk, one of 25 bytes does not. The choice is deterministic, so a finding can be reproduced, and every existing input still decodes to the same file and changes.

Failures of the machine must be kept apart from findings. If the temporary directory cannot be created or the starting file cannot be stored, the target should say so and end without the abort that marks a violated property. I use `std::_Exit` for that, because a normal exit would run libFuzzer's exit handler and be reported as a fault of the target. A file that is missing or unreadable after `write`, on the other hand, is a finding and goes through `check`.

The file belongs in the directory that `LLVMFuzzerInitialize` already creates for the log, so it needs no second cleanup. Its path has to be reachable from the helper, hence a variable in the unnamed namespace that is set during initialization. Storing the original bytes at the start of each round trip also keeps the inputs independent of each other. The comment at the top describes the properties of the target, so it has to mention the new ones too.

@@ -1,9 +1,13 @@
 // Reader and editor together: for any file and any change, the editor's text reads back to
 // exactly the intended entries, with every line unchanged or ending in its new value, or the
 // save is refused. A plain ASCII file with alphanumeric new values is never refused.
+// A share of the inputs also goes through a real file: a save that reports success leaves the
+// intended entries on disk, any other leaves the old bytes, and reading the file by its path
+// gives what parsing its bytes gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,54 @@
     std::abort();
 }
 
+// For trouble of the machine (a full disk, say), which is no finding: ends the run without a crash.
+void need(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "cannot test: %s\n", what);
+    std::_Exit(1);
+}
+
+// The disk is slow: only inputs whose size is a multiple of this go through it. Taken from the
+// size, not from the provider, so that saved inputs keep their meaning.
+constexpr size_t kDiskEvery = 8;
+QString savedPath;  // the file on disk, set once at the start
+
 bool only(const QByteArray& bytes, bool (*allowed)(char)) {
     return std::all_of(bytes.begin(), bytes.end(), allowed);
+}
+
+void store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    need(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
+         "the temporary file cannot be written");
+}
+
+QByteArray load(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a save left no readable file");
+    return file.readAll();
+}
+
+// The same save through a file holding `original`; `accepted` is the text apply() made of it,
+// null when it refused.
+void checkOnDisk(const ConfigEditor& editor, const QByteArray& original, const QByteArray* accepted,
+                 const QMap<QString, QString>& expected) {
+    store(savedPath, original);
+    const bool written = editor.write(savedPath);
+    const QByteArray saved = load(savedPath);
+    check(saved == (written && accepted ? *accepted : original), "the file on disk holds unexpected bytes");
+
+    ConfigReader fromBytes;
+    if (written) {
+        fromBytes.parse(saved, savedPath, false);
+        check(fromBytes.items() == expected, "a save reported success without the intended entries");
+    }
+    fromBytes.parse(saved, savedPath);
+    ConfigReader fromFile;
+    check(fromFile.read(savedPath), "an existing file was not read");
+    check(fromFile.items() == fromBytes.items() && fromFile.restartCommand == fromBytes.restartCommand &&
+              fromFile.restartName == fromBytes.restartName,
+          "reading the file differs from parsing its bytes");
 }
 
 }  // namespace
@@ -30,6 +80,8 @@
     static QCoreApplication app(*argc, *argv);
     // Annotations may name directories: the log must exist; it gets a private file.
     static QTemporaryDir dir;
+    need(dir.isValid(), "the temporary directory cannot be created");
+    savedPath = dir.filePath(QStringLiteral("fuzz.conf"));
     static kel::corvanta::daemons::Log log(dir.filePath(QStringLiteral("log")), -1, true);
     return 0;
 }
@@ -62,7 +114,9 @@
         if (expected.contains(it.key())) expected[it.key()] = it.value();
 
     QByteArray result;
-    if (!editor.apply(file, &result)) {
+    const bool accepted = editor.apply(file, &result);
+    if (size % kDiskEvery == 0) checkOnDisk(editor, file, accepted ? &result : nullptr, expected);
+    if (!accepted) {
         check(!plain, "a plain ASCII file with plain values was refused");
         return 0;
     }
